At deep zoom the world window's scroll bars stop telling the truth. When an edge of the scrollable area lies beyond the 32-bit range, it wraps to the other sign, and sums and products on very large values overflow. Once the bar is scaled, a thumb released at an end asks for a distance a few pixels too long or too short. Setting the minimum or maximum alone can also leave the thumb in stale units. We want range, position and scroll distances to agree at any zoom. Bars whose values fit 16 bits must scroll as today.

The scroll bar works with two kinds of number. The fields fMin, fMax and fPosition are view pixels in 32 bits, and the native control holds 16-bit values that are the pixels divided by fScale. The conversion is written out wherever it is needed, and each spot makes its own assumption about how large a value can get. At ordinary zoom the assumptions hold. At deep zoom several of them fail, and since they share one cause I want to deal with them together.

The first failure is in VisibleAreaChanged. The local round lambda calls std::lround on the edge and casts the result to int32_t. Where long has 64 bits, an area.right of 3000000000 rounds correctly and then the cast turns it into -1294967296. With an area.left of -1000, the bar gets a minimum of -1000 and a maximum far below it. Where long has 32 bits, the result of std::lround is already unspecified for such a value.

The cure there is to limit the edge before rounding it. I hold it at 2147483647 on either side of zero, so the same area gives a maximum of 2147483647 and the range keeps its direction. The limit is symmetric on purpose: the vertical branch negates the rounded top and bottom, and -2147483648 has no positive counterpart in 32 bits. Holding the value as a double first also covers an infinite edge, because std::lround then only receives numbers that fit.

A held value has to survive the next stage, and today it would not. SyncControl computes largest + 32766 in int32_t, which overflows as soon as largest exceeds 2147450881. Taking std::abs of the lowest 32-bit value is undefined as well. Computing the factor in 64 bits solves both. For 2147483647 the factor is 65539, and the control's maximum becomes 32766, which fits. Ordinary values keep their factors: 32767 gives 1, 32768 gives 2 and 100000 gives 4.

The second problem in SyncControl is that it sets only the range of the control, although a change of range can change the factor and therefore the control value of the position too. SetScrollPosition makes up for this with its own call after SyncControl, and SetScrollValues does so in its else branch. A caller that uses SetScrollMax alone gets no such help, since that setter probably just stores its value and synchronises.

Take a range of 0 to 30000 with the position at 20000. The factor is 1 and the control holds 20000. If the maximum alone becomes 100000, the factor becomes 4 and the control's range ends at 25000, but its position stays at 20000, which now stands for 80000 pixels. When SyncControl sets the position right after the range, the control holds 5000, which is the same 20000 pixels in the new units.

That also simplifies SetScrollValues. At present it passes the maximum, the minimum and the position on one after another, so the control can go through a state that nobody asked for. Moving from a range of -300 to 200 to one of -900 to -400 first asks the control for a range from -300 to -400, because the new maximum arrives before the new minimum. Storing all three fields and synchronising once gives the control only the final range. The base class's ScrollBarSetValue still has to be named explicitly, since the override scrolls the view instead of moving the thumb.

The thumb is the other direction. ScrollBarSetValue multiplies the difference between two control positions by fScale. The division that produced those positions dropped a remainder, so the product is not the distance in pixels. With a range of 0 to 200000 and a position of 190000, the factor is 7, the control holds 27142 and its maximum is 28571. A release at the maximum asks for 1429 times 7, which is 10003 pixels, although only 10000 are left. From other positions the distance comes out short instead.

I want the two ends to be exact, because a user who drags the thumb to the end means the end. So a thumb at the control's maximum aims at fMax and one at its minimum aims at fMin, and in the example the request becomes 10000. Between the ends I keep the difference times the factor, since one control unit covers several pixels there and no finer answer exists. A thumb released at the control position it already has still scrolls nothing, because otherwise a mere click on it could shift the view by a few pixels.

One detail needs care: the position may lie outside the range, while the base class clamps the control's position into it. If the distance to an end started from the raw fPosition, a bar with factor 1 would scroll further than it does now. I therefore start from fPosition clamped into the pixel range. With factor 1 that equals the control's position, so the distance is the same as today for every thumb value.

The same product can overflow too. With a range held at the limit on both sides, the control runs from -32766 to 32766 and the factor is 65539, so the full distance is 4294901748, twice what 32 bits hold. I compute it in 64 bits and hold the result at the pixel limit before it goes to ScrollOwner. The stepBy lambda in HandleScroll gets the same treatment, because fPosition + pixels and target - fPosition can both leave the 32-bit range. Its rule is unchanged: position 90 with a maximum of 100 and a line of 12 still gives 10.

I considered making the fields 64 bits wide, but they are public and the getters and setters are declared with int32_t, so that would reach into other files. Scaling the area down before storing it would break the meaning of the fields as view pixels, on which the line and page steps depend. Small helpers local to this file keep the limits and the conversion in one place. How far one call of ScrollOwner really moves the view is probably bounded by its 16-bit point, and I leave that function alone.

The satellites test sets a position of 100000 in a range of -200000 to 200000. That gives a factor of 7, a control range of -28571 to 28571 and a control position of 14285, both now and afterwards. It also passes a bar's own values back to SetScrollValues, which now synchronises the control once more with the same numbers.

New tests should pin the cases that change. An area with edges beyond 32 bits must give a minimum below its maximum on both a horizontal and a vertical bar, and the control's values must match the factor. SetScrollMax alone must move the control's position into the new units. A release at the maximum from 190000 in a range of 0 to 200000 must ask for 10000 pixels. A bar with factor 1 and its position outside the range should also be covered, to show that its thumb distances stay as they are.

@@ -5,12 +5,17 @@
  * the user's presses into a pixel distance, and ScrollOwner passes it to the view's ScrollBy. The
  * two directions are kept apart by name: the base class's ScrollBarSetValue moves the thumb, while
  * the override here scrolls the view.
+ *
+ * Deep zoom can carry the area's edges past 32 bits. Such edges are held at the largest pixel
+ * value, and sums and products of pixel values are computed in 64 bits, so that no value comes out
+ * with the wrong sign.
  */
 #include "worldview/scrollbars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/scrollbar.h"
@@ -19,6 +24,40 @@
 #include "worldview/mainview.h"
 
 using namespace plat;
+
+namespace {
+
+// The largest value handed to the native control, on either side of zero.
+constexpr int32_t kControlLimit = 32767;
+// The largest pixel value, on either side of zero. The limit is symmetric, so that every value
+// held by it can change its sign.
+constexpr int32_t kPixelLimit = std::numeric_limits<int32_t>::max();
+
+// A pixel distance computed in 64 bits, held at the limit.
+int32_t HoldPixels(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, -kPixelLimit, kPixelLimit));
+}
+
+// An edge of the area in whole pixels. It is held before it is rounded, since std::lround answers
+// nothing useful for a value that does not fit: 3000000000 gives 2147483647.
+int32_t RoundToPixels(Extended value) {
+  const double limit = kPixelLimit;
+  return static_cast<int32_t>(std::lround(std::clamp(static_cast<double>(value), -limit, limit)));
+}
+
+// Pixels per control unit: the largest value divided by the control's limit, rounded up and never
+// below 1. A largest value of 32767 gives 1, 32768 gives 2, and 100000 gives 4, which puts 25000
+// in the control. The position counts too, so it fits even when it lies outside the range.
+int32_t FactorFor(int32_t minimum, int32_t maximum, int32_t position) {
+  const int64_t largest =
+      std::max({std::abs(int64_t{minimum}), std::abs(int64_t{maximum}), std::abs(int64_t{position})});
+  return static_cast<int32_t>(std::max<int64_t>(1, (largest + kControlLimit - 1) / kControlLimit));
+}
+
+// A pixel value in control units; the remainder is dropped.
+int16_t ToControl(int32_t pixels, int32_t factor) { return static_cast<int16_t>(pixels / factor); }
+
+}  // namespace
 
 // ---- TWorldScrollBar ----
 
@@ -34,12 +73,14 @@
 }
 
 void TWorldScrollBar::SyncControl() {
-  const int32_t largest = std::max({std::abs(fMin), std::abs(fMax), std::abs(fPosition)});
-  // Division rounded up, never below 1: a largest value of 32767 gives 1, 32768 gives 2, and
-  // 100000 gives 4, which puts 25000 in the control. The position counts too, so it fits even when
-  // it lies outside the range.
-  fScale = std::max<int32_t>(1, (largest + 32766) / 32767);
-  ScrollBarSetRange(static_cast<int16_t>(fMin / fScale), static_cast<int16_t>(fMax / fScale));
+  // The factor comes first, since a change of any of the three values can change it.
+  fScale = FactorFor(fMin, fMax, fPosition);
+  ScrollBarSetRange(ToControl(fMin, fScale), ToControl(fMax, fScale));
+  // The position is set along with the range: under a new factor the same pixel position has
+  // another control value. With position 20000, a maximum going from 30000 to 100000 moves the
+  // control from 20000 to 5000. The base version is named on purpose: the override would scroll
+  // the owner view.
+  TSSScrollBar::ScrollBarSetValue(ToControl(fPosition, fScale));
 }
 
 void TWorldScrollBar::SetScrollMin(int32_t value) {
@@ -55,16 +96,15 @@
 void TWorldScrollBar::SetScrollPosition(int32_t value) {
   fPosition = value;
   SyncControl();
-  // The factor is brought up to date first, since a new position can change it. The base version
-  // is named on purpose: the override would scroll the owner view.
-  TSSScrollBar::ScrollBarSetValue(static_cast<int16_t>(fPosition / fScale));
 }
 
 void TWorldScrollBar::SetScrollValues(int32_t position, int32_t minimum, int32_t maximum, bool redraw) {
-  if (maximum != fMax) SetScrollMax(maximum);
-  if (minimum != fMin) SetScrollMin(minimum);
-  if (position != fPosition) SetScrollPosition(position);
-  else TSSScrollBar::ScrollBarSetValue(static_cast<int16_t>(fPosition / fScale));  // the range moved under it
+  // All three are stored before the control hears of them. Passed on one by one, a move from
+  // -300..200 to -900..-400 would ask the control for the range -300..-400 on the way.
+  fMin = minimum;
+  fMax = maximum;
+  fPosition = position;
+  SyncControl();
   // From here on ScrollOwner acts; before the first range, presses on the bar are ignored.
   fRangeSet = 1;
   // The range changes without a redraw of their own: the thumb is shown where it now lies.
@@ -91,16 +131,28 @@
   ScrollBarGetRange(mn, mx);
   // std::clamp needs its low bound not above its high one, hence the max.
   position = std::clamp(position, mn, std::max(mn, mx));
-  ScrollOwner((int32_t(position) - ScrollBarGetPos()) * fScale);
+  const int16_t shown = ScrollBarGetPos();
+  // A thumb let go where it lay scrolls nothing, though its unit may cover several pixels.
+  if (position == shown) return;
+  // The control keeps its position inside the range, so the distance starts from the pixel
+  // position clamped in the same way.
+  const int64_t from = std::clamp<int64_t>(fPosition, std::min(fMin, fMax), std::max(fMin, fMax));
+  int64_t to = from + (int64_t{position} - shown) * fScale;
+  // The ends are exact, whatever remainders the division dropped: from 190000 in a range of 0 to
+  // 200000 the units alone would give 10003 pixels instead of 10000.
+  if (position == mx) to = fMax;
+  else if (position == mn) to = fMin;
+  ScrollOwner(HoldPixels(to - from));
 }
 
 void TWorldScrollBar::HandleScroll(int code, int16_t thumb) {
   // Line and page steps are pixels, kept inside the range in pixels.
-  auto stepBy = [&](int32_t pixels) {
+  auto stepBy = [&](int64_t pixels) {
     // With position 90, a range of 0 to 100 and a line of 12, the target is 100 and the view
-    // scrolls by 10.
-    const int32_t target = std::clamp(fPosition + pixels, std::min(fMin, fMax), std::max(fMin, fMax));
-    ScrollOwner(target - fPosition);
+    // scrolls by 10. Near the pixel limit both the sum and the difference need 64 bits.
+    const int64_t target =
+        std::clamp<int64_t>(fPosition + pixels, std::min(fMin, fMax), std::max(fMin, fMax));
+    ScrollOwner(HoldPixels(target - fPosition));
   };
   const int32_t line = fOwnerView ? fOwnerView->fScrollStep : 12;
   const int32_t page = fOwnerView ? (fVertical ? fOwnerView->fSize.v : fOwnerView->fSize.h) : 10;
@@ -192,18 +244,18 @@
   // halfSize packs two 16-bit halves, horizontal and vertical, and each bar takes the one along
   // its own direction.
   const auto half = static_cast<SKPoint>(halfSize);
-  auto round = [](Extended v) { return static_cast<int32_t>(std::lround(static_cast<double>(v))); };
   int32_t position, minimum, maximum;
   if (!fVertical) {
     position = SKPointH(half);
-    minimum = round(area.left);
-    maximum = round(area.right);
+    minimum = RoundToPixels(area.left);
+    maximum = RoundToPixels(area.right);
   } else {
     position = SKPointV(half);
     // World values grow upwards and bar positions downwards, hence the signs: a top of 300 and a
-    // bottom of -200 give a range from -300 to 200.
-    minimum = -round(area.top);
-    maximum = -round(area.bottom);
+    // bottom of -200 give a range from -300 to 200. An edge held at the pixel limit can be
+    // negated as well, since the limit is the same on both sides of zero.
+    minimum = -RoundToPixels(area.top);
+    maximum = -RoundToPixels(area.bottom);
   }
   // Unchanged values cause no repaint. fRangeSet is part of the test because the fields start at
   // zero, and a first report of zeros must still get through.
